When the autoplayer evades the hunter, it picks beds and ways out mostly by straight-line distance. A bed just behind a wall counts as near however long the walk is, and a way out is judged only by its first stretch, so it may end beside her. While making for one bed, it also carries on if any other bed would do. Judge beds and ways out by how far each of the two must walk, and give up a bed once she, in sight, threatens to reach it first. When she can cut off every way out, take the least bad one.

`NearBed` decides whether a bed side is worth running to, and it does so with two straight-line distances. The side must lie within `within` of the player's feet, and `her_` must be more than one unit further from it than the player is. Neither number knows about walls, doorways or stairs. The house has two storeys and many rooms, so the straight line and the walk can differ a great deal.

Take a side that is 4 units away through a wall but a 9-unit walk round by the door, with her 6 units from it in a straight line and in sight. The present test asks whether 4 is below 7 and whether 6 is above 5, so the bed is accepted and the player sets off on a 9-unit run. With walked distances, 9 is not below 7 and the side is passed over.

The error also goes the other way. Suppose the side is a clear 4-unit walk, and she is 4.5 units from it in a straight line but has to walk 11 units round to it. Today 4.5 is not above 5, so a perfectly good hiding place is refused. Measured on foot, the player is there 7 units before her, and the side is taken.

`Flee` has the same weakness in a different form. It does call `NavMesh::CalculatePath`, but it uses only the first corner, and it drops the patrol point when that first stretch points towards her. The ranking then goes back to straight lines. A way that begins by leading away and then loops round to her room passes the test. For example, a point 2 units from her and 6 units from the player gets a rank of 2 minus 3, negated to 1, even if the walk there is 14 units. It ranks badly, but one of the first three entries is picked at random, so it can still be chosen when few ways are left.

The first-corner test also refuses good ways. If she stands 10 units down a corridor and a side passage opens after 3 units, the first stretch has a positive dot product with her direction and is skipped. The player would reach the turn with 3 units walked, while she would need 7. If the goal lies 5 units up that passage, the player walks 8 and she walks 12, so this is a sound escape.

Both functions really ask the same question: how much sooner is the player at a place than she is? I therefore want one small value that holds the place, the player's walk and her walk, with the difference between the walks as its lead. `NearBed`, `Flee` and the check made on the way to a bed can all use it.

It is tempting to compare the two walks at every corner of the path, but that is unnecessary. If she could reach some point of the way before the player, she could follow the rest of the same way and also be first at its end. A lead at the end is therefore a lead of at least that size all along, provided she moves no faster than the player. I don't know her actual speed from here, so that is an assumption. It is the same one that the present comparison of plain distances makes.

The first-corner test can then go. A way that runs through her has no lead at its end, and a way that turns off well before her has one. I keep the existing weighting, her distance minus half of the player's, because it favours places far from her without demanding an endless run. Only its inputs change from straight lines to walks. The random choice among the best three stays as well, which keeps the escape from being predictable.

Being cornered needs its own rule. Today, if every way fails the test, all patrol points come back ranked by straight distance from her, including ones with no complete path. I would rather rank the reachable points by lead and take the first one outright, since a random third-best is a poor idea when every choice is bad. If no point has a complete path, for instance because no mesh is built, straight distances stand in for the walks, so there is still something to choose from.

Her own position may be off the mesh. When no complete path leads from her to a place, I take her to come at it in a straight line, which is the cautious reading because it makes her walk as short as it can reasonably be. For the player, a missing path means that the place cannot be walked to, so a bed like that is skipped. The snap distance stays at the 2.5 units that `Flee` passes today, which is less than the 3.2 units between the floors.

A way out that the player is already standing on is no way out. The present code drops paths with fewer than two corners, but a path of a few centimetres can still have two. The goal's tolerance is 0.8, so a walk no longer than that would count as finished almost at once. I use that same value as the lower limit for a way out.

The check on the way to a bed has a separate fault. When she is in sight, it calls `NearBed` again and gives up only if no side at all qualifies. If she has come between the player and `bed_` while another bed still qualifies, the player keeps running to the bed that she has cut off. The check has to look at `bed_` itself. Dropping it does not rule out the other bed, since the bed search runs again in any mode except `ToBed` and `Hidden` when she is near.

Using the same lead for picking and for keeping a bed would invite flicker, because a lead of 1.01 in one frame and 0.99 in the next would switch the mode back and forth. A side is therefore taken with a lead above 1 and given up when the lead falls below 0.5. Path queries also cost more than distances, so `NearBed` first skips any side whose straight distance already reaches the current best. Apart from small snapping differences, the walk to such a side cannot be shorter. The comment on the bed ranges also claims that a bed must be nearer when she is in sight, although the values are 7 in sight and 6 when heard, so I correct it as well.

A test should pin down a bed behind a wall that is near in a straight line and long on foot, and expect a run instead of a dash for that bed. A second case should have her walk round to the chosen bed while another stays free, and expect the first one to be given up. For `Flee`, the corridor with the side passage is the useful layout, together with a layout where she can cut off every patrol point. Any existing seeded run may take different routes afterwards, so its checks should rest on the outcome rather than on the exact path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
 
 constexpr float kRunWhenSeenWithin = 12;
 constexpr float kHideWhenHeardWithin = 8;
-// A bed this near is reached before she reaches the player; in sight of her it must be nearer still.
+// A bed this short a walk away is reached before she reaches the player.
 constexpr float kBedWhenHeardWithin = 6;
 constexpr float kBedWhenSeenWithin = 7;
+// She must have this much further to walk to a place than the player before it is made for.
+constexpr float kLead = 1;
+// A bed already made for is given up only when less than this is left of the lead.
+constexpr float kLeadToKeepOn = 0.5f;
+// A way out is run to the end when this near; one that starts so near leads nowhere.
+constexpr float kWayOutReached = 0.8f;
+// How far the mesh may lie from a point and still be its floor: less than a storey.
+constexpr float kFloorWithin = 2.5f;
 // Quiet this long, and the danger has passed.
 constexpr float kQuietFor = 5;
 // Under a bed, quiet is not enough: having lost the player she stands silent by it a while before she walks on.
@@ -39,6 +48,33 @@
 // What each mode is, as the log tells it.
 constexpr const char* kSaid[] = {"back to the task", "runs from Crone", "makes for a bed", "hides under the bed"};
 
+// A place the player could make for, and how far the two of them have to walk to it.
+struct Way {
+    Vector3 to;
+    float mine;
+    float hers;
+    // How much sooner the player is there. Could she cut in anywhere on the way, she could
+    // follow it and be first at its end too: a lead at the end is a lead all along.
+    float lead() const { return hers - mine; }
+};
+
+// The length of the walk, or nothing when the floor does not lead all the way.
+std::optional<float> Walk(Vector3 from, Vector3 to) {
+    std::vector<Vector3> corners;
+    if (platform::NavMesh::CalculatePath(from, to, kFloorWithin, corners) != platform::NavMeshPathStatus::PathComplete)
+        return std::nullopt;
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+std::optional<Way> WayTo(Vector3 me, Vector3 her, Vector3 at) {
+    const std::optional<float> mine = Walk(me, at);
+    if (!mine) return std::nullopt;
+    // With no walk known for her, she is taken to come straight at it.
+    return Way{at, *mine, Walk(her, at).value_or(Vector3::Distance(her, at))};
+}
+
 bool HideOffered(platform::Scene& scene) {
     for (const scenes::HouseLayout::Furniture& bed : scenes::HouseLayout::Beds())
         if (Senses::OnScreen(scene, std::string(bed.name) + "HideButton")) return true;
@@ -53,10 +89,12 @@
     const std::vector<Vector3> sides = HouseKnowledge::BedSides();
     for (std::size_t i = 0; i < sides.size(); ++i) {
         if (auto bad = badSides_.find(i); bad != badSides_.end() && now < bad->second) continue;
-        const float d = Vector3::Distance(sides[i], senses.pose().feet);
-        // A bed on her side of the room is no hiding place.
-        if (d < best && Vector3::Distance(sides[i], her_) > d + 1) {
-            best = d;
+        // Too far in a straight line is too far on foot: no need to look for the way.
+        if (Vector3::Distance(sides[i], senses.pose().feet) >= best) continue;
+        const std::optional<Way> way = WayTo(senses.pose().feet, her_, sides[i]);
+        // A bed she can be at as soon as the player is no hiding place.
+        if (way && way->mine < best && way->lead() > kLead) {
+            best = way->mine;
             side = sides[i];
             found = true;
         }
@@ -66,25 +104,31 @@
 
 void Evasion::Flee(const Senses& senses, float now) {
     const Vector3 me = senses.pose().feet;
-    const Vector3 her = her_;
-    std::vector<std::pair<float, Vector3>> ways;
-    std::vector<Vector3> corners;
-    for (Vector3 at : scenes::HouseLayout::PatrolPoints()) {
-        // A way whose first stretch leads towards her is no way out.
-        if (platform::NavMesh::CalculatePath(me, at, 2.5f, corners) != platform::NavMeshPathStatus::PathComplete ||
-            corners.size() < 2)
-            continue;
-        const Vector3 first = corners[1] - me;
-        if (Vector3::Dot(first, her - me) > 0) continue;
-        ways.emplace_back(-(Vector3::Distance(at, her) - 0.5f * Vector3::Distance(at, me)), at);
-    }
-    // Cornered: anywhere away from her will do.
+    std::vector<Way> ways;
+    for (Vector3 at : scenes::HouseLayout::PatrolPoints())
+        if (const std::optional<Way> way = WayTo(me, her_, at); way && way->mine > kWayOutReached)
+            ways.push_back(*way);
+    // No way known over the floor: go by the straight line.
     if (ways.empty())
         for (Vector3 at : scenes::HouseLayout::PatrolPoints())
-            ways.emplace_back(-Vector3::Distance(at, her), at);
-    std::sort(ways.begin(), ways.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const int pick = platform::Random::Range(0, std::min<int>(3, static_cast<int>(ways.size())));
-    navigator_.SetGoal(ways[static_cast<std::size_t>(pick)].second, 0.8f);
+            ways.push_back(Way{at, Vector3::Distance(at, me), Vector3::Distance(at, her_)});
+
+    // A way she can cut off is no way out.
+    const auto cutOff = [](const Way& way) { return way.lead() <= kLead; };
+    const bool cornered = std::all_of(ways.begin(), ways.end(), cutOff);
+    int pick = 0;
+    if (cornered) {
+        // Cornered: the way on which she gains the least.
+        std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.lead() > b.lead(); });
+    } else {
+        std::erase_if(ways, cutOff);
+        // Far from her, and not too long a run.
+        std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
+            return a.hers - 0.5f * a.mine > b.hers - 0.5f * b.mine;
+        });
+        pick = platform::Random::Range(0, std::min<int>(3, static_cast<int>(ways.size())));
+    }
+    navigator_.SetGoal(ways[static_cast<std::size_t>(pick)].to, kWayOutReached);
     replanAt_ = now + 2;
 }
 
@@ -135,11 +179,16 @@
             enter(Mode::Hidden);
             return true;
         }
-        // She came round to the bed's side, or the way there is long: run instead.
+        // Only the bed made for counts here: another one free is no help on the way to this one.
+        bool cutOff = false;
+        if (threat.seen) {
+            const std::optional<Way> way = WayTo(senses.pose().feet, her_, bed_);
+            cutOff = !way || way->lead() < kLeadToKeepOn;
+        }
+        // She is about to be first at the bed's side, or the way there is long: run instead.
         if (quiet) {
             enter(Mode::None);
-        } else if (now - modeSince_ > kLongestWayToBed || navigator_.gaveUp() || doors_.blocked() ||
-                   (threat.seen && !NearBed(senses, kBedWhenSeenWithin, now, side))) {
+        } else if (now - modeSince_ > kLongestWayToBed || navigator_.gaveUp() || doors_.blocked() || cutOff) {
             // A side that offered no hiding in all that time is passed over for a while.
             if (!threat.seen) {
                 const std::vector<Vector3> sides = HouseKnowledge::BedSides();
